When an effect does not arrive whole at the sound server, the failure text of the sound server tests can mislead. It blames the first silence that the server put in, although the test accepts such silence, so the real fault stays hidden. If the recording sounds earlier than the effect's leading silence allows, building the text reads outside the recording. The check for a restarted server says only that no effect was heard, even if part of one was. The text should name the place where the effect really goes wrong, and the restart check should give the same detail. What passes and what fails must stay the same.

The verdict and its explanation use two different rules. An effect counts as heard when FindAllowingGaps accepts it, and that function tolerates runs of exact zeros that a server plays when a client is late. The failure text comes from describe, which aligns the effect with start = first - Lead(effect) and then calls MatchingPrefix. That function compares sample by sample and stops at the first difference, whether or not the difference is a tolerated silence.

A worked case shows the effect of this. Take an effect of 1000 samples without leading silence, whose sample 300 is well away from zero. The recording starts with it at index 0, follows it for 300 samples, holds 100 zeros, follows it again up to sample 700, and then contains a wrong value, 9000, at index 800. The present code sets matched to 300 and prints twelve zeros as the fault. Those zeros are legitimate, and the 9000 that really breaks the effect never appears in the message.

The second problem is worse than a misleading text. FindAllowingGaps rejects a recording whose first sound comes before the effect's leading silence could have passed, so this case does end up in describe. If Lead(effect) is 3 and first is 1, start is -2. MatchingPrefix only checks its index against the end of the stream, so its first comparison reads element -2 of the vector. This is undefined behaviour in the very code that should explain a failure, and it could turn a clear failure into a crash.

I want describe to follow the recording by the same rule as the check. FindAllowingGaps returns an empty Heard on failure and does not say how far it came, so I cannot get the position from it. The support header is shared with other sound tests, and the need is local to this one, so I put a small walk into this file's anonymous namespace. It returns two positions, one in the recording and one in the effect, because the two drift apart as soon as a silence longer than the samples dropped for it has been passed over.

The walk has to agree with FindAllowingGaps in its details, or the text would again contradict the verdict. It begins at the first sounding sample and uses the same Tolerance. After a run of zeros it looks at up to 16 samples to decide whether the effect goes on. When DropsLateSamples() is true and the run is no longer than LongestDropout, it also tries later samples of the effect, up to as many as there were zeros. The cost is some repeated logic, which I accept in order to leave the shared check untouched.

When the effect does not go on after a silence, I place the departure at the end of that silence, because the wrong samples there say more than another row of zeros. In the worked case the walk passes over the 100 zeros and stops at index 800 of the recording and sample 700 of the effect. With matched at 700 and start at 800 - 700 = 100, the existing loop over twelve values works as it is, and it shows the 9000 first. start then no longer means where the effect began, so it needs a comment.

Two outcomes need words of their own. If the recording ends, or is silent to its end, before the effect is complete, the list of heard values is empty and the sentence would have a hole in it, so it says that nothing more came. If the walk reaches the end of the effect, the check would accept the recording as it now stands. That can probably happen when the last samples arrive between the last look of the wait and the moment describe reads the recording, and then the honest answer is that the effect came whole but too late.

For the early sound I return before the walk, with the index of the first sound and the length of the leading silence. With the values above, the message names sample 1 and 3 samples of silence, and nothing is read in front of the vector. From there on first is at least lead, and every index that the walk uses is checked against both sizes.

The check for a restarted server has the same gap in a milder form. Its loop accepts only a whole flip effect, yet the message claims that the new server never heard an effect, which is untrue if a damaged one arrived in each attempt. I move from out of the loop so that the message can describe the last request. Depending on the Qt version, QVERIFY2 may build its message even when the check holds, so describe must also be safe on success, and it is, because a whole effect simply takes the early return.

None of this touches a condition that decides a result: the loop, its deadline and the value tested by QVERIFY2 stay as they are. The worked recordings above are the ones to try by hand against describe: a tolerated gap followed by a wrong sample, a first sound that comes too early, and an effect cut off by the end of the recording. I include <cstdlib> directly because the walk calls std::abs.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -54,6 +55,51 @@
     StopSound();
     EndProgram();
 }
+
+// Where a recording stops following an effect: the place in the recording and in the effect.
+struct Departure {
+    qsizetype at;
+    qsizetype sample;
+};
+
+// Follows an effect's samples in recording from here on by the rule of FindAllowingGaps, over
+// the silences that it allows. Where the effect does not go on after a silence, the departure
+// is at the silence's end.
+Departure followAllowingGaps(const std::vector<int> &recording, const std::vector<int> &samples,
+                             Departure here, bool allowDropouts)
+{
+    const qsizetype size = qsizetype(recording.size());
+    const qsizetype length = qsizetype(samples.size());
+    auto matches = [&](qsizetype i, qsizetype k) {
+        return std::abs(recording[std::size_t(i)] - samples[std::size_t(k)]) <= Tolerance;
+    };
+    auto goesOn = [&](qsizetype i, qsizetype k) {
+        for (qsizetype n = 0; n < 16 && k + n < length && i + n < size; ++n) {
+            if (!matches(i + n, k + n))
+                return recording[std::size_t(i + n)] == 0 && n > 0;
+        }
+        return true;
+    };
+    while (here.at < size && here.sample < length) {
+        if (matches(here.at, here.sample)) {
+            ++here.at;
+            ++here.sample;
+            continue;
+        }
+        qsizetype zeros = 0;
+        for (; here.at < size && recording[std::size_t(here.at)] == 0; ++here.at)
+            ++zeros;
+        const qsizetype mostDropped = allowDropouts && zeros <= LongestDropout ? zeros : 0;
+        qsizetype dropped = 0;
+        while (dropped <= mostDropped && here.sample + dropped < length
+               && !goesOn(here.at, here.sample + dropped))
+            ++dropped;
+        if (dropped > mostDropped)
+            break;
+        here.sample += dropped;
+    }
+    return here;
+}
 } // namespace
 
 class TestSoundServer : public QObject
@@ -122,18 +168,31 @@
     const qsizetype first = SoundingSpan(recording, from, qsizetype(recording.size())).first;
     if (first < 0)
         return QStringLiteral("the effect did not reach the server: nothing sounded");
-    const qsizetype start = first - Lead(effect);
-    const qsizetype matched = MatchingPrefix(recording, effect, start);
+    const qsizetype lead = Lead(effect);
+    if (first < lead)
+        return QStringLiteral("the effect did not reach the server whole: the recording sounds from its sample "
+                              "%1 on, too early for the effect's %2 samples of leading silence")
+            .arg(first)
+            .arg(lead);
+    const std::vector<int> samples = AsSigned16(effect);
+    const Departure departure
+        = followAllowingGaps(recording, samples, { first, lead }, m_server->DropsLateSamples());
+    const qsizetype matched = departure.sample;
+    if (matched == qsizetype(samples.size()))
+        return QStringLiteral("the effect reached the server whole, but too late");
+    // Aligns the effect with the recording at the departure, whatever silence came before.
+    const qsizetype start = departure.at - matched;
     QStringList heard, expected;
-    const std::vector<int> samples = AsSigned16(effect);
     for (qsizetype k = matched; k < matched + 12; ++k) {
         if (start + k < qsizetype(recording.size()))
             heard.append(QString::number(recording[std::size_t(start + k)]));
         if (k < qsizetype(samples.size()))
             expected.append(QString::number(samples[std::size_t(k)]));
     }
-    return QStringLiteral("the effect did not reach the server sample for sample: its first %1 of %2 samples "
-                          "did, then came %3 in place of %4")
+    if (heard.isEmpty())
+        heard.append(QStringLiteral("nothing more"));
+    return QStringLiteral("the effect did not reach the server sample for sample: allowed silences aside, its "
+                          "first %1 of %2 samples did, then came %3 in place of %4")
         .arg(matched)
         .arg(samples.size())
         .arg(heard.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
@@ -212,13 +271,16 @@
     QVERIFY2(m_server->StartRecording(), qPrintable(m_server->Error()));
     const QDeadlineTimer deadline(FoundAgainTimeoutMs);
     bool heard = false;
+    qsizetype from = 0; // where the last request's effect is looked for
     while (!heard && !deadline.hasExpired()) {
-        const qsizetype from = m_server->RecordedSamples();
+        from = m_server->RecordedSamples();
         m_clock.Advance(RequestEveryMs);
         PlaySoundRes(FlipSound);
         heard = waitToHear(FlipSound, from, RequestEveryMs).start >= 0;
     }
-    QVERIFY2(heard, "the new server never heard an effect");
+    QVERIFY2(heard,
+             qPrintable(QStringLiteral("the new server never heard a whole effect; at the last request, ")
+                        + describe(FlipSound, from)));
 }
 
 void TestSoundServer::exitWhileTheServerIsGoneIsImmediateAndClean_data()
